In the two Frame.io transfer workers, the choice between download and upload is spread over several unrelated arguments. Each worker passes a stop text to its constructor, then two name strings and a pair of bare booleans to `runTransfer`. The calls end in `false, true` and `true, false`, which say nothing at the call site, and a swapped pair would still compile. Each worker should state its direction once, in readable form, and everything that depends on it should follow from that. Log lines, owner messages, status lines, command logging and results must stay exactly as they are.

`FrameIoWorker` is the shared base for the two transfer workers, and everything that differs in its `runTransfer`, apart from the `prepare` step, depends on one fact: whether the file comes in or goes out. The present code never states that fact. It arrives as the constructor's `stopLine`, as `name` and `messageName`, and as the booleans `logCommand` and `readsReport`. The download worker supplies "frame io download stop", the same name twice, then `false, true`. The upload worker supplies "frame io uploading stop", "frame io upload", "frame io uploading", then `true, false`.

The trailing booleans are the worst part. They follow a long lambda, so a reader has to go back to the signature to learn what they mean, and the compiler accepts them in either order. If the download call ended in `true, false`, its status line would become "Frame IO upload", its command would be logged, and the file named in the tool's report would be ignored. `readsReport` is also misnamed for much of what it does: besides deciding whether to read the report, it picks the status line and, in two places, the value of `logName`.

`logName` is redundant as well. It is "frame io download" when `readsReport` is true and "frame io uploading" otherwise, and those are exactly the values the two workers pass as `messageName`. The stop texts are the same two strings with " stop" appended. So one label per direction covers the owner messages, the result log lines, the exception line and the stop line. The only text that really differs is `name`, which is "frame io upload" for an upload and is used for the opening run line and the command log.

I will add a scoped enum `Direction` with the values `Download` and `Upload`, and have each worker pass its value to the base constructor. The base keeps it in a const member, and `runTransfer` takes only `prepare`. A small static function, `messageNameOf`, returns the label for a direction. It has to be static because the constructor needs the label to build the stop text for `ToolWorker`, before any member of `FrameIoWorker` exists. It therefore works on the constructor's argument and not on `direction_`.

I considered two enums in place of the two booleans. That would make the calls readable, but it would still allow combinations that no worker uses, and the strings would still be passed separately. A struct holding every text and switch is another option, but each worker would have to fill it in, which moves the scattered arguments without reducing them. A virtual `prepare` method would remove the lambdas, yet the direction would still need expressing, and the lambda bodies are fine as they are.

Take a download whose tool exits with 0 and reports `/media/in/clip.mov` as the written file. Today `readsReport` is true, so `transfer.shown` becomes that path and the log says "frame io download returns 0". With the direction set to `Download`, the same condition holds and the same line appears. For an upload whose tool exits with 5, `logName` today gives "frame io uploading returns 5". Afterwards `messageName` holds the same text, so the line is identical, and the command is still logged because the direction is `Upload`.

The order of events must not move. The run line still comes first, the command log still precedes the status line, and the stopped check still comes before any report is read. In the exception path, `recordFailure` and `routeFailure` keep their places ahead of the log line. `makeFrameIoDownloadWorker` and `makeFrameIoUploadWorker` construct the workers from the job object alone, and those constructors keep that single parameter, so nothing outside these classes has to change.

A test would best pin the texts per direction, since mixing up two labels is the likeliest slip here. It should check that an upload opens with "frame io upload run" but reports "frame io uploading returns" with the code, that its stop line is "frame io uploading stop", and that a download uses "frame io download" in all three. It should also check that only the upload logs its command, and that only a successful download takes its file name from the tool's report.

@@ -49,7 +49,12 @@
 // messages and the result.
 class FrameIoWorker : public ToolWorker {
  protected:
-  FrameIoWorker(const Poco::JSON::Object& job, std::string stopLine) : ToolWorker(job, std::move(stopLine)) {}
+  // Which way the file goes; the texts, the command log and the reading of
+  // the tool's report follow from it.
+  enum class Direction { Download, Upload };
+
+  FrameIoWorker(const Poco::JSON::Object& job, Direction direction)
+      : ToolWorker(job, messageNameOf(direction) + " stop"), direction_(direction) {}
 
   struct Transfer {
     std::string shown;        // the file the messages name and the result hands on
@@ -59,28 +64,30 @@
 
   // `prepare` fills the transfer; a failure on the way is caught and routes
   // -1 with what is known so far.
-  void runTransfer(const std::string& name, const std::string& messageName,
-                   const std::function<void(Transfer&)>& prepare, bool logCommand, bool readsReport) {
+  void runTransfer(const std::function<void(Transfer&)>& prepare) {
+    const bool download = direction_ == Direction::Download;
+    const std::string name = download ? "frame io download" : "frame io upload";
+    const std::string messageName = messageNameOf(direction_);
     ServiceLog::instance().info(name + " run");
     routed_ = false;
     Transfer transfer;
     try {
       prepare(transfer);
       notifyOwner("log", messageName + " " + htmlBold(toNetworkPath(transfer.shown)) + " file");
-      if (logCommand) {
+      if (direction_ == Direction::Upload) {
         std::vector<std::string> logged = transfer.args;
         for (std::string& arg : logged)
           if (arg.rfind("-token=", 0) == 0) arg = "-token=" + std::string(kCredentialMask);
         ServiceLog::instance().logCommand(name, logged);
       }
-      setStatusLine(readsReport ? "Frame IO download" : "Frame IO upload");
+      setStatusLine(download ? "Frame IO download" : "Frame IO upload");
       ToolRun run = runTool("vorlan_frame_io", transfer.args);
       setExitCode(run.code);
       if (run.stopped) return;  // a stopped transfer routes nothing
       // The file the tool wrote is named after the Frame.io asset; the
       // mirrored path names no file, so the children get the one the tool
       // reports (the mirrored path only when it reports none).
-      if (readsReport && run.code == 0) {
+      if (download && run.code == 0) {
         const std::string written = reportedFile(run.err);
         if (!written.empty()) transfer.shown = written;
       }
@@ -88,18 +95,16 @@
         notifyOwner("log", messageName + " failed " + htmlColor(toNetworkPath(transfer.shown), "red"));
       else
         notifyOwner("log", messageName + " for " + htmlBold(toNetworkPath(transfer.shown)) + " file finished");
-      const std::string logName = readsReport ? "frame io download" : "frame io uploading";
-      ServiceLog::instance().info(logName + " returns " + std::to_string(run.code));
-      ServiceLog::instance().info(logName + " result " + run.err);
-      ServiceLog::instance().info(logName + " output " + run.out);
+      ServiceLog::instance().info(messageName + " returns " + std::to_string(run.code));
+      ServiceLog::instance().info(messageName + " result " + run.err);
+      ServiceLog::instance().info(messageName + " output " + run.out);
       route(run.code, transfer);
     } catch (const std::exception& error) {
       // Children's own failures are handled inside processResult; this is
       // a failure of this job before its result was routed.
-      const std::string logName = readsReport ? "frame io download" : "frame io uploading";
       if (!routed_) recordFailure(exceptionText(error));
       routeFailure(transfer);
-      ServiceLog::instance().info(logName + " exception: " + exceptionText(error));
+      ServiceLog::instance().info(messageName + " exception: " + exceptionText(error));
     }
   }
 
@@ -128,15 +133,22 @@
     processResult(-1, result);
   }
 
+  // What the owner messages, the result's log lines and the stop line call
+  // the transfer.
+  static std::string messageNameOf(Direction direction) {
+    return direction == Direction::Download ? "frame io download" : "frame io uploading";
+  }
+
+  const Direction direction_;
   bool routed_ = false;
 };
 
 class FrameIoDownloadWorker final : public FrameIoWorker {
  public:
-  explicit FrameIoDownloadWorker(const Poco::JSON::Object& job) : FrameIoWorker(job, "frame io download stop") {}
+  explicit FrameIoDownloadWorker(const Poco::JSON::Object& job) : FrameIoWorker(job, Direction::Download) {}
 
   void run() override {
-    runTransfer("frame io download", "frame io download", [this](Transfer& transfer) {
+    runTransfer([this](Transfer& transfer) {
       const std::string assetId = jobText(job(), "asset_id");
       const std::string token = jobText(job(), "devToken");
       const std::string file = jobFileOrParam(*this, job(), {"filename"});
@@ -151,16 +163,16 @@
       }
       transfer.shown = mirroredPath(folder, file);
       transfer.args = {"-download", "-asset_id=" + assetId, "-target_folder=" + folder, "-token=" + token};
-    }, false, true);
+    });
   }
 };
 
 class FrameIoUploadWorker final : public FrameIoWorker {
  public:
-  explicit FrameIoUploadWorker(const Poco::JSON::Object& job) : FrameIoWorker(job, "frame io uploading stop") {}
+  explicit FrameIoUploadWorker(const Poco::JSON::Object& job) : FrameIoWorker(job, Direction::Upload) {}
 
   void run() override {
-    runTransfer("frame io upload", "frame io uploading", [this](Transfer& transfer) {
+    runTransfer([this](Transfer& transfer) {
       transfer.shown = jobFileOrParam(*this, job(), {"filename"});
       const std::string token = job().has("devToken") ? jobText(job(), "devToken") : jobText(job(), "token");
       if (jobHasText(job(), "rootDirectory")) setParam("root", jobText(job(), "rootDirectory"));
@@ -174,7 +186,7 @@
         transfer.args.push_back("-file_path=" + jobText(job(), "path"));
       }
       transfer.root = hasParam("root") ? paramText("root") : std::string();
-    }, true, false);
+    });
   }
 };
 
